When opening the cash report dialog hits a database error, it loses more than it should. A failed console read also empties the shift list, and the console chosen earlier silently falls back to "Todas las consolas", so the next report can cover the wrong tickets. Shifts and consoles should fail independently, a failed console read should keep the previous list and choice, and errors should appear in a single box.

In prepare, one try block covers both sales::turnos and sales::cajaConsolas. If the second call throws, the handler clears m_turnos, although the shifts have just been read correctly. If the first call throws, the consoles are never read at all. In both cases consoles keeps its default value, and the code after the handler cannot tell that value from a database with no consoles. It removes every item after the first from m_consoles, findData no longer finds the remembered name, and qMax turns the -1 into 0, which is "Todas las consolas".

That last step matters most. A CajaSelection without a console takes the tickets of all of them, so an operator who closes the error box and prints gets a wider report than the one chosen earlier. Suppose the shifts are "Mañana" and "Tarde", the selected console is "Barra", and only the console query fails. Today the shift combo ends up empty and the console combo shows "Todas las consolas". With the reads separated, both shifts are listed and "Barra" stays selected.

I give each read its own try block and record in consolesRead whether the console query succeeded. The shift handler still clears m_turnos, because the combo is filled from that vector and the two must stay aligned. When the console read fails, prepare returns before it touches m_consoles, so both the items and the current choice stay. I could instead rebuild the list with only the remembered name, but leaving the combo alone is simpler and keeps the other names available. The cost is that a kept name may be out of date, which seems better than widening the selection without saying so. The early return would skip the setFocus call at the end, so I move that call ahead of it, and the day editor gets the focus on either path.

With two handlers, calling showDatabaseError in each would open two boxes in a row when the connection is gone. I collect the texts in a QStringList and show them once after both reads. A lost connection probably gives the same text twice, so removeDuplicates reduces it to one line. For example, if both reads fail with "connection closed", the box shows that text once, as it does today. If the texts differ, they appear on separate lines, shifts first. A single failure shows its text unchanged, and without a failure no box opens.

A test should make only the console query fail after a console has been selected, then check that the shifts are listed and that currentData of the console combo is unchanged. A second test should make only the shift query fail and check that the shift combo is empty while the consoles are freshly loaded. A third should fail both reads and expect exactly one box. A successful read must still fall back to index 0 when the remembered console no longer exists, since that fallback is correct there.

@@ -96,19 +96,35 @@
     // Remembered before the list is rebuilt, so the same console can be chosen again afterwards.
     const QVariant chosen = m_consoles->currentData();
     sales::CajaConsolas consoles;
+    bool consolesRead = false;
+    // Each list is read on its own, so a failure in one does not cost the other.
+    QStringList errors;
     try {
         m_turnos = sales::turnos(m_context.data->db());
+    } catch (const store::DatabaseError& e) {
+        // Emptying m_turnos keeps the combo and the vector aligned after a failed read.
+        m_turnos.clear();
+        errors << e.text();
+    }
+    try {
         consoles = sales::cajaConsolas(m_context.data->db());
+        consolesRead = true;
     } catch (const store::DatabaseError& e) {
-        // Emptying m_turnos keeps the combo and the vector aligned after a failed read; consoles
-        // keeps its default value.
-        m_turnos.clear();
-        reports::showDatabaseError(this, e.text());
+        errors << e.text();
     }
+    // One box for both reads, and a text they share is shown once.
+    errors.removeDuplicates();
+    if (!errors.isEmpty())
+        reports::showDatabaseError(this, errors.join(QStringLiteral("\n")));
     for (const store::Turno& t : m_turnos)
         m_shifts->addItem(t.TURNO);
     // No shift is preselected, so the times from the last use stay until the user picks a shift.
     m_shifts->setCurrentIndex(-1);
+    m_day->setFocus();
+    // After a failed read the consoles stay as they were: falling back to "Todas las consolas"
+    // would widen the report without the user asking for it.
+    if (!consolesRead)
+        return;
     // The item's data is the console's name; "all" has none.
     while (m_consoles->count() > 1)
         m_consoles->removeItem(1);
@@ -121,7 +137,6 @@
     // findData gives -1 when the remembered console is gone, and qMax turns that into 0, "Todas
     // las consolas". An invalid remembered value, meaning "all" was chosen, also gives 0.
     m_consoles->setCurrentIndex(qMax(0, chosen.isValid() ? m_consoles->findData(chosen) : 0));
-    m_day->setFocus();
 }
 
 void Tfrmlisttik::chooseShift(int index) {
